In automatic mode, when the exit refuses and the application moves to a reserve server, the window gets no word of it. The user sees a connection that takes longer than usual, and cannot tell a switch in progress from a hang.

Please publish a short Russian progress text through `selectionProgress` while the switch runs: one text while the race has no reserve ready yet, and another while the host is asked to restart on a reserve, with the number of further reserves if there are any. The text should go once the host answers or the automatic attempt fails, and other progress texts must stay untouched.

The reserve switch works today, but silently. `retryAutomatic` takes the next reserve from the race, and if none is ready it returns `race->collecting()`, so that the host can ask again. When a reserve is usable, the function stores the request in `retryRequestID` and sends the retry message. Neither path publishes anything about the switch itself. The user sees only an attempt that goes on, although the application knows exactly what it is waiting for.

The controller already has a suitable place for this: `selectionProgress`, an optional string that it publishes to the window. I use it instead of `failure`, because a switch is not an error, and instead of a new `VPNPhase`, because that would touch every reader of the phase. It also keeps the change inside the reserve switch, with no new member on the controller. The texts are in Russian, like the messages of `AccountIssue`.

There are two different waits, so I want two texts. If `nextReserve()` gives nothing and `race->collecting()` is true, the application is waiting for a server to pass the race, and the text is "Ждём резервный сервер…". If a reserve has been resolved and its options are encoded, the text says that the switch is under way. I set it right after `retryRequestID`, after the `catch` branch has had its chance to `continue`, so a reserve that cannot be used never announces itself. When `collecting()` is false I set nothing, because the callers then end the attempt through `failAutomatic`.

The switching text also carries `race->ready().size()`, read after the current reserve has been taken. Suppose the race holds three ready reserves and the first one is usable. Under the present lines `selectionProgress` keeps whatever it had, probably no value. Under the new lines it becomes "Переключаемся на резервный сервер (ещё в запасе: 2)…". With a single ready reserve the count is zero, so the parenthesis is left out and the text is "Переключаемся на резервный сервер…". The number covers the reserves ready at that moment; a running race may still add some, and one of them may turn out to be unusable. That is accurate enough for a progress line.

Every assignment to an `Observed` field publishes, even when the value is equal. The host repeats its request while the race still runs, so a plain assignment would send the same waiting text to the window again and again. A small helper therefore compares first and assigns only a different text. For two requests in a row with nothing ready and the race still collecting, the window gets one change.

Clearing needs more care than setting, since `selectionProgress` is not owned by the switch alone; automatic preparation probably writes to it too. The clearing helper therefore takes back only the waiting text or a text that starts with the switching words. If the field holds any other string, or no value, the helper does nothing and publishes nothing. Recognising the text by its content is a little crude, but the alternative is a separate flag on the controller, which would have to be kept in step with the field.

In `retryReply` I clear right after the check of `retryRequestID`, before the checks of the connection, `requestedStop` and the race. A matching answer means that this switch no longer waits, whatever happened to the attempt meanwhile. If the clearing came after those checks, an answer that arrives after the user's stop would return early and leave the text standing. An answer for an older request still returns first, so it cannot wipe the text of a newer switch. On "ok" the text goes and nothing else changes; on any other answer the function still goes on to `failAutomatic`.

`failAutomatic` also has to clear, because an attempt can end while it is only waiting for the race, with no retry message and so no answer to come. `resetAutomatic` probably empties the progress already, in which case my call finds the field empty or has simply done the work slightly earlier. It still has to be checked that a user's stop during the waiting stage empties the field by that same route, and that no reader takes a present `selectionProgress` to mean that preparation is still running.

A test should pin down the waiting text with a collecting race, and that a second request publishes no further change. It should check the switching text with and without remaining reserves, and that the field is empty after "ok", after a different answer and after `failAutomatic`. One more case should put a foreign text into `selectionProgress` before `failAutomatic` and verify that the clearing helper does not take it; since `resetAutomatic` may empty the field itself, that case is cleaner through an "ok" answer. The return values of `retryAutomatic` and the failure text stay as they are.

@@ -1,7 +1,8 @@
 // In automatic mode the race's other passing servers wait as reserves. When the tunnel host says
 // the exit refused and it may move on, the next reserve becomes the target and its start
 // options go to the host as the retry message; the host restarts on it and answers "ok". When
-// nothing can be tried, the automatic attempt ends.
+// nothing can be tried, the automatic attempt ends. While the switch runs, selectionProgress
+// tells the user what it waits for; the host's answer or the end of the attempt clears it.
 #include "clients/linux/App/controller/vpn_controller.hpp"
 
 #include "clients/linux/Shared/profiles/start_options.hpp"
@@ -14,6 +15,32 @@
 
 bool isOK(const std::optional<Bytes>& reply) { return reply && reply->size() == 2 && (*reply)[0] == 'o' && (*reply)[1] == 'k'; }
 
+using Progress = Observed<std::optional<std::string>>;
+
+// Shown while the race has no reserve ready yet.
+constexpr const char* kReserveWait = "Ждём резервный сервер…";
+// Begins the text shown while the host is asked to restart on a reserve.
+constexpr const char* kReserveSwitch = "Переключаемся на резервный сервер";
+
+// The switching text, with the number of reserves ready after this one, if any.
+std::string reserveSwitchText(size_t left) {
+  std::string text = kReserveSwitch;
+  if (left > 0) text += " (ещё в запасе: " + std::to_string(left) + ")";
+  return text + "…";
+}
+
+// Every assignment publishes, and the host may ask many times: only a new text is assigned.
+void showSwitchProgress(Progress& progress, std::string text) {
+  if (progress() != text) progress = std::move(text);
+}
+
+// Takes back a text of the switch; the progress of anything else stays.
+void clearSwitchProgress(Progress& progress) {
+  const auto& text = progress();
+  if (!text) return;
+  if (*text == kReserveWait || text->starts_with(kReserveSwitch)) progress = std::nullopt;
+}
+
 }  // namespace
 
 bool VPNController::retryAutomatic(UUID requestID) {
@@ -25,7 +52,11 @@
   for (;;) {
     auto reserve = race->nextReserve();
     // Nothing ready yet: the host asks again with the same request while the race still runs.
-    if (!reserve) return race->collecting();
+    if (!reserve) {
+      const bool waiting = race->collecting();
+      if (waiting) showSwitchProgress(selectionProgress, kReserveWait);
+      return waiting;
+    }
     Bytes message;
     try {
       resolve(*reserve);
@@ -37,6 +68,7 @@
       continue;
     }
     retryRequestID = requestID;
+    showSwitchProgress(selectionProgress, reserveSwitchText(race->ready().size()));
     std::weak_ptr<VPNController> weak = weak_from_this();
     // The callbacks hold the connection and the race weakly: neither goes on another thread.
     std::weak_ptr<platform::TunnelConnection> asked = connection;
@@ -61,6 +93,8 @@
 void VPNController::retryReply(const UUID& requestID, const std::shared_ptr<platform::TunnelConnection>& connection,
                                const std::shared_ptr<AutomaticSelection>& race, const std::optional<Bytes>& reply) {
   if (retryRequestID != requestID) return;
+  // Answered: this switch waits no longer, also when the attempt was stopped meanwhile.
+  clearSwitchProgress(selectionProgress);
   if (!connection || !manager || manager->connection != connection || requestedStop) return;
   if (!race || selection != race) return;
   if (isOK(reply)) return;
@@ -70,6 +104,8 @@
 void VPNController::failAutomatic(std::string message) {
   // The coming stop is ours: no disconnect error is asked for.
   requestedStop = true;
+  // An attempt that only waited for the race gets no answer that would clear its text.
+  clearSwitchProgress(selectionProgress);
   resetAutomatic();
   pendingStatusID.reset();
   automaticFailure = true;
